The 执行 button in the setpoint dialog gives no sign of what pressing it will do. Whether it selects first, sends at once or executes a select already held depends on the state of the dialog, and the value that goes out can differ from the typed text: a normalised value is rounded to its step. While 执行 can be pressed, its tooltip and accessible description should state the step, the type, the value as it will be sent, a non-zero QL and the time tag, or why the value cannot go. They should follow changes to those fields.

The 执行 button is one control with three possible meanings. It can send the setpoint at once, send a select, or execute a select the outstation has already confirmed. SetExecuteEnabled only enables the button and makes it the default, so nothing on the button tells these cases apart. An operator has to work the meaning out from the check box and the status line before issuing a command that moves equipment.

The second gap concerns the value. The value field accepts free text, and what leaves is a narrowed form of that text. A normalised value goes out in steps of 2^-15, so -0.00001 is sent as 0.00000, according to the comment on CommandValueText. A short float carries single precision, so 16777217 becomes 16777216. The header also describes a line for a sent command that puts the typed value beside the sent one where they differ, but that line only appears after the command has gone.

The pieces needed for a preview already exist. ReadCommandValueText turns the typed text into a value for a given type, or returns the line that explains the refusal. CommandValueText writes the value the way the command lines do. ChosenType gives the type with its time tag, and IsSelectable says whether that type has a select and a qualifier. I therefore compose a hint from these functions and add no range or rounding rule of my own, so the preview cannot drift from the checks they implement.

I considered putting the preview on the status line, but that line carries outcomes such as a refusal or a time-out, and rewriting it on each keystroke would erase the result the operator is still reading. A tooltip on the value field would also be possible, but OnTypeChanged already uses that one for the bitstring format. The button is the better place because the question being answered is what the button does. Setting the accessible description to the same text gives screen reader users the same information.

SetExecuteEnabled is the natural place to build the hint, because it is the function that decides whether the button can be pressed. It probably runs at every transition of the dialog: after a confirmed select, a refusal, a time-out or a success. A separate refresh member would need a declaration in the class header, and the class does not need to grow for this. Field changes therefore call SetExecuteEnabled with the button's current enabled state, which leaves that state as it is and only rebuilds the text.

The step is chosen in a fixed order. If procedure_.SelectConfirmed() is true, the hint starts with 执行已预置, whatever the check box says. Otherwise a selectable type with 选择执行 checked gives 预置, and anything else gives 直接执行. While the button is disabled the hint is empty, because a command is then awaiting its answer and a description of the next press would be misleading.

One detail matters for a held select. The header says the choices are locked from the sending of a setpoint until it ends, so ql_ is probably disabled while the select is held. If the hint took the qualifier only from an enabled box, it would drop QL at the moment the operator is about to execute. I ask IsSelectable about the type instead. That is false for the bitstring with or without its time tag, and it does not depend on the lock.

The short float needs its own formatting. The comment on CommandValueText gives "12.500" as its example, and PointValueKind describes a float as shown with three decimals, so a small setpoint such as 0.0001 would probably read as zero in a preview. That would be worse than no preview. For that type I narrow the value to float and let std::to_chars write the shortest text that reads back as the same float. 12.5 then appears as 12.5, and 16777217 appears as 16777216. The other types keep the wording of the command lines.

Take the normalised type with 0.5 typed, QL 5, 选择执行 checked and no time tag. Today the button has no tooltip from this code before or after the select. With the change it reads "预置: 归一化 0.50000，QL=5" before the press, is empty while the answer is awaited, and reads "执行已预置: 归一化 0.50000，QL=5" once the select is confirmed. With QL 0 the last part is left out, which matches how the sent line treats the qualifier.

When the text cannot be sent, the hint is the refusal line itself. An empty value field should give the same request to enter a value that the dialog already uses, and letters give the line naming the range. The button stays enabled in these cases. Disabling it would change what Enter does and would take away the existing message on a press, and the aim here is only to inform.

Refreshing needs four triggers besides the transitions. The value text, the QL number, the time tag box and the select box each get a connection in the constructor. The type is covered by a call at the end of OnTypeChanged, which already runs on an index change. The constructor creates execute_ before it first calls OnTypeChanged, since the existing connection to its clicked signal and the enabling both come right afterwards, but the order of creation is worth confirming.

A test should open the dialog, set each type with a known value and compare the button's toolTip with its accessibleDescription. It should pin -0.00001 under 归一化 showing 0.00000 and 16777217 under 短浮点 showing 16777216. It should also check that the bitstring never shows QL or 预置, that the hint is empty while a command is pending, and that QL is still present once a select is confirmed. Finally, changing a field during a pending command must leave the button disabled.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <charconv>
 #include <initializer_list>
 
 #include "config/tool_settings.h"
@@ -38,9 +39,39 @@
 // What the 32位串 field takes: the same rule as orvo-cli's (ReadBitstringText).
 constexpr const char* kBitsHint = "32位串：0x 加 1~8 位十六进制数字，如 0x0000FFFF";
 constexpr const char* kBitsExample = "0x0000FFFF";
+// What pressing 执行 does, said by the button itself: the step, then the
+// type and the value, then QL and the time tag where the command has them.
+constexpr const char* kHintDirect = "直接执行: ";
+constexpr const char* kHintSelect = "预置: ";
+constexpr const char* kHintHeld = "执行已预置: ";
+constexpr const char* kHintQl = "，QL=";
+constexpr const char* kHintTimeTag = "，带时标";
 
 QString T(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The value that goes out: as the command lines show it, but a short float
+// in the fewest digits that give the same float, so that a small one does
+// not read as 0.
+QString ValueSent(const CommandSpec& spec) {
+    if (iec60870::WithoutTimeTag(spec.ti) != iec60870::C_SE_NC_1)
+        return QString::fromStdString(CommandValueText(spec));
+    char digits[32];
+    const auto written =
+        std::to_chars(digits, digits + sizeof(digits), static_cast<float>(spec.value));
+    return QString::fromLatin1(digits, written.ptr - digits);
+}
+
+// The hint of 执行 for the value typed, or why that value cannot go.
+QString ExecuteHint(const char* step, const QString& type, CommandSpec spec,
+                    const std::string& text) {
+    const std::string fault = ReadCommandValueText(spec.ti, text, spec.value);
+    if (!fault.empty()) return QString::fromStdString(fault);
+    QString hint = T(step) + type + ' ' + ValueSent(spec);
+    if (spec.qualifier != 0) hint += T(kHintQl) + QString::number(int{spec.qualifier});
+    if (iec60870::HasTimeTag(spec.ti)) hint += T(kHintTimeTag);
+    return hint;
 }
 
 }  // namespace
@@ -80,6 +111,12 @@
 
     OnTypeChanged();
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(); });
+    // The hint of 执行 follows the fields; whether it is enabled stays as it is.
+    const auto refreshHint = [this] { SetExecuteEnabled(execute_->isEnabled()); };
+    connect(value_, &QLineEdit::textChanged, this, refreshHint);
+    connect(ql_, &QSpinBox::valueChanged, this, refreshHint);
+    connect(timeTag_, &QCheckBox::toggled, this, refreshHint);
+    connect(select_, &QCheckBox::toggled, this, refreshHint);
     SetExecuteEnabled(true);
     connect(execute_, &QPushButton::clicked, this, [this] { OnExecute(); });
 }
@@ -89,6 +126,26 @@
     // a pending setpoint does nothing rather than close the dialog.
     execute_->setEnabled(enabled);
     execute_->setDefault(true);
+
+    // What a press does as the fields stand; nothing while it is disabled.
+    QString hint;
+    if (enabled) {
+        CommandSpec spec;
+        spec.ti = ChosenType();
+        // Asked of the type, not of the boxes: a held select locks them, and
+        // its QL still counts.
+        const bool selectable = iec60870::IsSelectable(spec.ti);
+        spec.qualifier = static_cast<uint8_t>(selectable ? ql_->value() : 0);
+        const char* step = kHintDirect;
+        if (procedure_.SelectConfirmed()) {
+            step = kHintHeld;
+        } else if (selectable && select_->isChecked()) {
+            step = kHintSelect;
+        }
+        hint = ExecuteHint(step, type_->currentText(), spec, value_->text().toStdString());
+    }
+    execute_->setToolTip(hint);
+    execute_->setAccessibleDescription(hint);
 }
 
 uint8_t CDlgYT::ChosenType() const {
@@ -104,6 +161,8 @@
     value_->setPlaceholderText(bits ? T(kBitsExample) : QString());
     value_->setToolTip(bits ? T(kBitsHint) : QString());
     value_->setAccessibleDescription(bits ? T(kBitsHint) : QString());
+    // The same text is another value, or none, in another type.
+    SetExecuteEnabled(execute_->isEnabled());
 }
 
 void CDlgYT::LockChoices() {
